When SDL refuses to switch the window between windowed, fullscreen and borderless, nothing says so: the player's choice seems ignored and the cause is lost. A refused switch should leave a warning giving the wanted mode, the window's size and display, and SDL's reason.

Three calls to SDL_SetWindowFullscreen change the mode, and none of them reports a failure. SetFullscreen simply skips its two assignments, the fullscreen half of Apply returns early, and the windowed half of Apply ignores the result altogether. The reason SDL offers through SDL_GetError is never read, so a display that rejects a mode looks the same as a key press or setting that had no effect.

I put the call and its report into one small helper that takes the flag and returns whether SDL accepted it. Logging separately at each call would repeat the same message three times, and handing an error string to the callers would change the public interface for something that is only diagnostic. I use SDL_LogWarn because SDL is already the library in use here. I choose the application category because SDL's default priority for its video category can hide warnings.

The reason text needs some care. Apply sets the swap interval before it changes the mode, and a failure there could leave an older error behind, so the helper clears the error first. It also copies the reason before asking for the window's size and display, since those calls could replace it. If SDL fails without setting an error, the warning still gives the mode, size and display, with an empty reason.

Take Apply with mode Fullscreen and size 1280 by 720 on display 0, where SDL refuses. At present it returns with no output. With the helper it returns at the same point, after a warning like "Window: fullscreen mode refused (window 1280x720, display 0): " followed by SDL's text. An accepted switch logs nothing. A refused return to windowed is now logged, but Apply still carries on as it does today, because changing that is a separate decision. A test could install an SDL log output function, force a refusal and check for one warning naming the mode, with fullscreen() unchanged after SetFullscreen.

@@ -155,8 +155,25 @@
 
 void Window::SetSize(int width, int height) { SDL_SetWindowSize(impl_->window, width, height); }
 
+namespace {
+
+// Asks SDL for a fullscreen flag (0: windowed); when it refuses, logs the mode, the window and SDL's reason.
+bool SwitchMode(SDL_Window* window, Uint32 flag) {
+  SDL_ClearError();  // so that an older error is not given as the reason
+  if (SDL_SetWindowFullscreen(window, flag) == 0) return true;
+  const std::string reason = SDL_GetError();  // copied before the calls below can replace it
+  const char* mode = flag == 0 ? "windowed" : flag == SDL_WINDOW_FULLSCREEN ? "fullscreen" : "borderless";
+  int width = 0, height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Window: %s mode refused (window %dx%d, display %d): %s", mode, width,
+              height, SDL_GetWindowDisplayIndex(window), reason.c_str());
+  return false;
+}
+
+}  // namespace
+
 void Window::SetFullscreen(bool on) {
-  if (SDL_SetWindowFullscreen(impl_->window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0) {
+  if (SwitchMode(impl_->window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0)) {
     impl_->fullscreen = on;
     impl_->mode = on ? WindowMode::Borderless : WindowMode::Windowed;
   }
@@ -172,7 +189,7 @@
     SDL_GL_SetSwapInterval(0);
   }
   if (s.mode == WindowMode::Windowed) {
-    SDL_SetWindowFullscreen(w, 0);
+    SwitchMode(w, 0);
     int width = 0, height = 0;
     SDL_GetWindowSize(w, &width, &height);
     if (width != s.width || height != s.height) SDL_SetWindowSize(w, s.width, s.height);
@@ -193,7 +210,7 @@
     // Exclusive fullscreen takes the windowed size as the screen mode; borderless covers the desktop as it is.
     if (s.mode == WindowMode::Fullscreen) SDL_SetWindowSize(w, s.width, s.height);
     const Uint32 flag = s.mode == WindowMode::Fullscreen ? SDL_WINDOW_FULLSCREEN : SDL_WINDOW_FULLSCREEN_DESKTOP;
-    if (SDL_SetWindowFullscreen(w, flag) != 0) return;
+    if (!SwitchMode(w, flag)) return;
     impl_->fullscreen = true;
   }
   impl_->mode = s.mode;
